Sound banks can give an instrument zone a key or velocity override whose value is unusable: below -1 or above 127. Such an override has no effect on the note, and nothing tells the user, even with MIDI error messages turned on. When those messages are on, these overrides should bring up the same invalid-generator warning that unknown generator numbers get. An override of -1 is a bank's way of saying "none" and should stay silent. The sound must not change.

At the top of its loop, applyGenerators singles out just one kind of bad generator: an operator past gen::Highest. That one is shown through services_.notifier when showMidiErrors is on, and it is skipped either way. Any other generator goes straight to the switch on generatorInfo, whatever its amount. A gen::Keynum or gen::Velocity amount of 200 therefore passes this point without a word. As I understand start, which is worth confirming, it accepts only overrides from 0 to 127 and otherwise falls back to the played key or velocity. The bank author asked for something and did not get it, and the option meant to expose bank problems says nothing.

I want the check to sit beside the existing one, so that both share a single show call with the same title and text. That text is built from the operator and the amount, which is exactly what someone needs to find the faulty zone. The alternative is to warn from start, where the value is actually ignored. However, start runs for each note, so a reused voice would repeat the warning on every note, and by then only the stored override is at hand, not the generator. The test itself goes into a small file-local function, because it needs the operator, the amount and the additive flag together.

Two cases must stay silent. An amount of -1 means "no override" in banks, so the lower bound is -1 and not 0. Additive application is the preset level, and the generator table marks these two operators as absolute only, so an additive override is skipped whatever its value. Reporting its range there would point at the wrong fault. The control flow matters too: only an unknown operator may hit the continue. An override out of range must still reach the switch, so that the stored value, which Voice exposes through keyOverride and velocityOverride, is the same as today.

Take oper 46, which is gen::Keynum, with amount 200, additive false and showMidiErrors on. Under the present lines the comparison with gen::Highest, which is 60, is false, and no message appears. Under the new lines there is one warning carrying 46 and 200, and the generator then continues to the switch. With amount -1 there is no warning before or after. An amount of -5 is now reported as 65531, because the existing cast to std::uint16_t applies to it as it does to unknown generators.

A test with a RecordingNotifier should pin down one message each for amounts 128 and -2 on both operators. It should expect none for -1, 0 and 127, none for an additive 200, and none with showMidiErrors off. It should also check that an unknown operator still gives exactly one message, and that keyOverride still returns 200 after the warning. Since applyGenerators runs once per voice object, a faulty zone probably warns again for each new voice, just as an unknown generator already does.

@@ -26,6 +26,17 @@
 // Frames per control block. One control tick follows each block, and the stack buffers below have
 // this size, so no block may be longer.
 constexpr int kBlock = voice::kControlFrames;
+
+// Whether a generator is a key or velocity override with a value that start ignores. The played
+// key or velocity is then used as if the zone had no override.
+bool isUnusableOverride(const Generator& generator, bool additive) noexcept {
+    // Overrides are skipped at the preset level whatever their value, so only an absolute one can
+    // have a wrong value.
+    if (additive || (generator.oper != gen::Keynum && generator.oper != gen::Velocity))
+        return false;
+    // Banks write -1 for "no override", which is not a mistake.
+    return generator.amount < -1 || generator.amount > 127;
+}
 
 // Adds one block of a voice's samples into the six buffers, each with its own factor.
 void addBlock(const float* __restrict x, int frames, const float (&factor)[MixBus::kBufferCount],
@@ -77,16 +88,18 @@
 // setting and adding.
 void Voice::applyGenerators(std::span<const Generator> generators, bool additive) {
     for (const Generator& generator : generators) {
-        // Operators past gen::Highest are skipped before generatorInfo is consulted. A warning is
-        // shown only when MIDI errors are shown.
-        if (generator.oper > gen::Highest) {
-            if (services_.options.showMidiErrors)
-                services_.notifier.show(
-                    Severity::Warning, msg::kInvalidGeneratorTitle,
-                    msg::invalidGeneratorText(generator.oper,
-                                              static_cast<std::uint16_t>(generator.amount)));
+        // Operators past gen::Highest are skipped before generatorInfo is consulted. An unusable
+        // override is still stored below. A warning for either is shown only when MIDI errors are
+        // shown.
+        const bool unknown = generator.oper > gen::Highest;
+        if ((unknown || isUnusableOverride(generator, additive)) &&
+            services_.options.showMidiErrors)
+            services_.notifier.show(
+                Severity::Warning, msg::kInvalidGeneratorTitle,
+                msg::invalidGeneratorText(generator.oper,
+                                          static_cast<std::uint16_t>(generator.amount)));
+        if (unknown)
             continue;
-        }
         switch (generatorInfo(generator.oper).unit) {
         case GeneratorUnit::Oscillator:
             oscillator_.applyGenerator(generator, additive);
